The Alarm dialog layout test walks its whole table of cases inside one test. If a case opens no dialog or its melody is not heard exactly once, the test stops there and the cases after it are never checked, so one fault hides the state of the others. A single case also cannot be run by itself.

Please make each case of that table a test of its own, reported under a name taken from the case and selectable by it. The cases and everything they check should stay as they are.

The layout test is a single TEST_F that declares a local struct Case, builds an array of them and loops over the array. Each pass sets shell.iconAnimation, pends one event, runs the dialog and then compares the snapshot with what the row says. SCOPED_TRACE(c.name) is the only thing that tells the reader of a failure which row it belongs to.

The weakness lies in the two ASSERT_EQ checks inside the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test rather than one row. The first one, on Snapshots().size(), guards the access to Snapshots()[0], and the second, on Heard().size(), guards Heard()[0]. Both have to be fatal, because reading element 0 of an empty vector is undefined behaviour. They are the right checks in the wrong scope.

Take the row "no notes", which pends "Lunch with Pat" with icon 1 and closes by Escape. Suppose that the dialog for this row never appears, so that Snapshots() is empty. Under the present lines "notes and icon" has already been checked, "no notes" fails at ASSERT_EQ(1u, Snapshots().size()), and the function returns. "no icon" and every later row, down to "an unbroken name", are neither run nor mentioned. The report shows one failed test, and nothing in it says that the rest of the table was skipped.

That matters most for a layout table, because the pattern of passes and failures is the diagnosis. If only rows without notes fail, the fault is in how the empty notes are collapsed. If only those with long names fail, it is more likely in the measuring of the title. A run that stops at the first fatal failure takes that pattern away.

The remedy that fits is a value-parameterised test. Each row becomes the parameter of its own test instance, so a fatal assertion ends that instance only. With the same fault as above, the instance for "no notes" fails, while "notes and icon", "no icon" and the others still run and report their own results.

I consider two smaller remedies. Turning the assertions into EXPECT_EQ followed by continue would keep the loop alive, but the whole table would still be one test that cannot be split with a filter. Moving the body into a helper called from the loop would confine the fatal return to the helper, yet it has the same drawback, and all rows would still share one run of the fixture. Parameterising solves both with what googletest already offers.

The fixture is a point in its own right. AlarmDialogLayout keeps savedShell, the shell state from before the test, because the tests write to the global shell. In the loop that protection covers the table as a whole, so the iconAnimation that one row writes is still in place when the next row begins. As separate instances, every row starts from a fresh fixture. No row depends on the value its predecessor leaves, since each one sets shell.iconAnimation itself before it pends the event.

The struct has to move to namespace scope, because the parameter type is named by the fixture class and by the function that supplies the rows. I call it LayoutCase, as Case alone is too vague outside a function. The rows can stay exactly as written: a function LayoutCases() keeps the two long names as locals and returns the same braced rows as a std::vector. This also avoids namespace-scope std::string constants that the table would need during static initialisation.

The parameterised fixture derives from AlarmDialogLayout and testing::WithParamInterface<LayoutCase>, and adds nothing else. I keep it apart from AlarmDialogLayout itself, since the tests with a fixed scenario have no parameter, and a TEST_F on a fixture with a parameter interface would only invite a mistaken GetParam() call.

Names need some care. The rows are labelled in plain words with spaces, whereas googletest accepts only letters, digits and underscores in the suffix of a parameterised test and aborts on anything else. I would rather keep the readable labels than rewrite them, so a small generator replaces every other character with an underscore, and "no notes" becomes "no_notes". The suffixes must also be unique, which the distinct wording of the rows provides. std::isalnum gets an unsigned char, because a negative char is undefined there.

With the label in the test name, SCOPED_TRACE has nothing left to add and can go. The full name of the example row is then Cases/AlarmDialogLayoutCase.StacksTitleNotesAndOkTenPixelsApart/no_notes, and a filter ending in /no_notes runs it alone. Anyone who filters on the old name under AlarmDialogLayout has to use the new one, which is the one visible change outside the results themselves.

The checks keep their expressions and their order. Watch still comes before Run, because Run blocks until the watcher closes the dialog, and StopWatching still follows it. The gap of 10 pixels, the icon height of 32, the centring in the client area, the timer condition and the melody number 6 are all compared as before. Since the same dialogs are opened with the same inputs, the instances should pass wherever the loop passes today.

One consequence needs checking in a real run. A parameterised suite is separate from AlarmDialogLayout, so SetUpTestSuite and TearDownTestSuite of AlarmDialogTest run once more in the same process. They are declared as a pair and the header offers helpers that these tests do not need, so the fixture is probably shared by several suites already. As for library support, SetUpTestSuite and INSTANTIATE_TEST_SUITE_P arrived in the same googletest release, so no newer version is required.

On a failure googletest also prints the parameter, and for a struct without a printer that is a dump of its bytes. I leave that alone, because the suffix already identifies the row and the failing comparison prints the values that matter. The new includes are <cctype> for std::isalnum and <vector> for the returned rows.

@@ -1,7 +1,9 @@
 // The Alarm dialog laid out to its texts, with and without notes and icon, closed by OK,
 // Escape or Close, playing its melody once it is up.
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alarms/alarm_dialog.h"
 #include "alarms/alarm_fixture.h"
@@ -49,24 +51,25 @@
   ShellState savedShell;  // the shell state before the test
 };
 
-// One table covers the layout: each case opens a dialog, has it closed its own way and checks the
-// snapshot from top to bottom, each control placed relative to the one above it.
-TEST_F(AlarmDialogLayout, StacksTitleNotesAndOkTenPixelsApart) {
-  struct Case {
-    const char* name;
-    std::string eventName;
-    std::string notes;  // empty: the text has no TAB
-    int icon;
-    int animation;
-    CloseBy close;
-    INT_PTR result;
-    int titleLines;
-    bool widened;  // an unbreakable word makes the title wider than its template
-  };
+// One row of the layout table: the event, how its dialog is closed and what is expected of it.
+struct LayoutCase {
+  const char* name;
+  std::string eventName;
+  std::string notes;  // empty: the text has no TAB
+  int icon;
+  int animation;
+  CloseBy close;
+  INT_PTR result;
+  int titleLines;
+  bool widened;  // an unbreakable word makes the title wider than its template
+};
+
+// The layout table. Each row runs as a test of its own, so a failure in one hides no other.
+std::vector<LayoutCase> LayoutCases() {
   // Without a space there is no word break to wrap at, which is what forces the title wider.
   const std::string longName(64, 'W');
   const std::string longWords = "Meeting with the whole regional sales team about the budget";
-  const Case cases[] = {
+  return {
       {"notes and icon", "Dentist", "Bring the insurance card", 3, 1, CloseBy::Ok, IDOK, 1, false},
       {"no notes", "Lunch with Pat", "", 1, 1, CloseBy::Escape, IDCANCEL, 1, false},
       {"no icon", "Call home", "Ask about Sunday", 0, 1, CloseBy::SystemClose, IDCANCEL, 1, false},
@@ -75,72 +78,89 @@
       {"a long name wraps", longWords, "", 2, 1, CloseBy::Ok, IDOK, 3, false},
       {"an unbroken name", longName, "", 2, 1, CloseBy::Ok, IDOK, 2, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    shell.iconAnimation = c.animation;
-    // The first TAB parts the name from the notes, as in "Dentist", TAB, "Bring the insurance
-    // card".
-    const std::string text = c.notes.empty() ? c.eventName : c.eventName + "\t" + c.notes;
-    Pend(9, 30, text, c.icon, 6);
-    // Comes before Run, which blocks until the watcher closes the dialog. Watch also empties the
-    // records, so each case counts its snapshots and melodies from zero.
-    Watch({c.close});
-    EXPECT_EQ(c.result, Run(0));
-    StopWatching();
-    ASSERT_EQ(1u, Snapshots().size());
-    const AlarmSnapshot& s = Snapshots()[0];
-
-    EXPECT_EQ("Alarm", s.caption);
-    EXPECT_EQ(Title(9, 30, c.eventName), s.title);
-    EXPECT_EQ(c.notes, s.notes);
-    EXPECT_EQ(GetStockObject(SYSTEM_FONT), s.titleFont);
-    EXPECT_EQ(shellFonts.dialogFont, s.notesFont);
-
-    // Without an icon the title and notes move left into the icon's place.
-    const int left = c.icon ? s.titleTemplate.left : s.iconTemplate.left;
-    EXPECT_EQ(left, s.titleRect.left);
-    EXPECT_EQ(left, s.notesRect.left);
-    EXPECT_EQ(10, s.titleRect.top);
-    const int systemLine = ScreenFontHeight(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-    // With a system font line of 16 pixels, a title of three lines has to be 48 high.
-    EXPECT_EQ(c.titleLines * systemLine, Height(s.titleRect));
-    if (c.widened) {
-      EXPECT_GT(s.titleRect.right, s.titleTemplate.right);
-    } else {
-      EXPECT_LE(s.titleRect.right, s.titleTemplate.right);
-    }
-
-    // Empty notes take up no height and no gap of their own: a title ending at 26 puts OK at 36,
-    // not at 46.
-    if (c.notes.empty()) {
-      EXPECT_EQ(0, Height(s.notesRect));
-      EXPECT_EQ(s.titleRect.bottom + 10, s.okRect.top);
-    } else {
-      EXPECT_EQ(s.titleRect.bottom + 10, s.notesRect.top);
-      EXPECT_GT(Height(s.notesRect), 0);
-      EXPECT_EQ(s.notesRect.bottom + 10, s.okRect.top);
-    }
-    EXPECT_EQ(s.okTemplate.left, s.okRect.left);
-    EXPECT_EQ(Width(s.okTemplate), Width(s.okRect));
-    EXPECT_EQ(Height(s.okTemplate), Height(s.okRect));
-    EXPECT_EQ(s.okRect.bottom + 10, Height(s.client));
-
-    EXPECT_EQ(c.icon != 0, s.hasIcon);
-    if (c.icon) {
-      EXPECT_EQ(s.iconTemplate.left, s.iconRect.left);
-      EXPECT_EQ(32, Height(s.iconRect));
-      // Centred in the finished client area, not left at the template's height: 120 high gives
-      // (120 - 32) / 2 = 44.
-      EXPECT_EQ((Height(s.client) - Height(s.iconRect)) / 2, s.iconRect.top);
-    }
-    // The timer drives the icon, so it takes both an icon and the animation setting to have one.
-    EXPECT_EQ(c.icon != 0 && c.animation != 0, s.iconTimer);
-
-    ASSERT_EQ(1u, Heard().size());
-    EXPECT_EQ(6, Heard()[0].sound);
-    EXPECT_TRUE(Heard()[0].dialogVisible);
-  }
-}
+}
+
+// A test name takes only letters, digits and underscores, so "no notes" becomes "no_notes".
+std::string LayoutCaseName(const testing::TestParamInfo<LayoutCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class AlarmDialogLayoutCase : public AlarmDialogLayout,
+                              public testing::WithParamInterface<LayoutCase> {};
+
+// Opens the dialog of one row, has it closed the row's way and checks the snapshot from top to
+// bottom, each control placed relative to the one above it.
+TEST_P(AlarmDialogLayoutCase, StacksTitleNotesAndOkTenPixelsApart) {
+  const LayoutCase& c = GetParam();
+  shell.iconAnimation = c.animation;
+  // The first TAB parts the name from the notes, as in "Dentist", TAB, "Bring the insurance card".
+  const std::string text = c.notes.empty() ? c.eventName : c.eventName + "\t" + c.notes;
+  Pend(9, 30, text, c.icon, 6);
+  // Comes before Run, which blocks until the watcher closes the dialog. Watch also empties the
+  // records, so each case counts its snapshots and melodies from zero.
+  Watch({c.close});
+  EXPECT_EQ(c.result, Run(0));
+  StopWatching();
+  ASSERT_EQ(1u, Snapshots().size());
+  const AlarmSnapshot& s = Snapshots()[0];
+
+  EXPECT_EQ("Alarm", s.caption);
+  EXPECT_EQ(Title(9, 30, c.eventName), s.title);
+  EXPECT_EQ(c.notes, s.notes);
+  EXPECT_EQ(GetStockObject(SYSTEM_FONT), s.titleFont);
+  EXPECT_EQ(shellFonts.dialogFont, s.notesFont);
+
+  // Without an icon the title and notes move left into the icon's place.
+  const int left = c.icon ? s.titleTemplate.left : s.iconTemplate.left;
+  EXPECT_EQ(left, s.titleRect.left);
+  EXPECT_EQ(left, s.notesRect.left);
+  EXPECT_EQ(10, s.titleRect.top);
+  const int systemLine = ScreenFontHeight(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+  // With a system font line of 16 pixels, a title of three lines has to be 48 high.
+  EXPECT_EQ(c.titleLines * systemLine, Height(s.titleRect));
+  if (c.widened) {
+    EXPECT_GT(s.titleRect.right, s.titleTemplate.right);
+  } else {
+    EXPECT_LE(s.titleRect.right, s.titleTemplate.right);
+  }
+
+  // Empty notes take up no height and no gap of their own: a title ending at 26 puts OK at 36,
+  // not at 46.
+  if (c.notes.empty()) {
+    EXPECT_EQ(0, Height(s.notesRect));
+    EXPECT_EQ(s.titleRect.bottom + 10, s.okRect.top);
+  } else {
+    EXPECT_EQ(s.titleRect.bottom + 10, s.notesRect.top);
+    EXPECT_GT(Height(s.notesRect), 0);
+    EXPECT_EQ(s.notesRect.bottom + 10, s.okRect.top);
+  }
+  EXPECT_EQ(s.okTemplate.left, s.okRect.left);
+  EXPECT_EQ(Width(s.okTemplate), Width(s.okRect));
+  EXPECT_EQ(Height(s.okTemplate), Height(s.okRect));
+  EXPECT_EQ(s.okRect.bottom + 10, Height(s.client));
+
+  EXPECT_EQ(c.icon != 0, s.hasIcon);
+  if (c.icon) {
+    EXPECT_EQ(s.iconTemplate.left, s.iconRect.left);
+    EXPECT_EQ(32, Height(s.iconRect));
+    // Centred in the finished client area, not left at the template's height: 120 high gives
+    // (120 - 32) / 2 = 44.
+    EXPECT_EQ((Height(s.client) - Height(s.iconRect)) / 2, s.iconRect.top);
+  }
+  // The timer drives the icon, so it takes both an icon and the animation setting to have one.
+  EXPECT_EQ(c.icon != 0 && c.animation != 0, s.iconTimer);
+
+  ASSERT_EQ(1u, Heard().size());
+  EXPECT_EQ(6, Heard()[0].sound);
+  EXPECT_TRUE(Heard()[0].dialogVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlarmDialogLayoutCase, testing::ValuesIn(LayoutCases()),
+                         LayoutCaseName);
 
 TEST_F(AlarmDialogLayout, NotesTallerThanTheScreenAreCutToWholeLines) {
   // Lines(120) makes 121 lines of notes.
